The test of a worker that dies in a run only covers one death, in the middle of the campaign. It says nothing about a death in the first run, in the last run, or about more than one death in the same campaign. Cover those cases too, including a replacement worker that dies in its own first run, so that the pool's promise to replace dead workers is checked beyond one lucky position.

The present test runs the eight entries of EIGHT with one job and raises SIGKILL only when the scenario is "switch-stuck-down", at position 3. The first worker finishes positions 0 to 2 and its replacement finishes positions 4 to 7, so the set of process ids has two members. The worker that dies has always finished runs before, and there is always work left for the replacement. A pool that mishandled a death before any result, a death with no item left, or the death of a replacement would still pass.

worker_pool.h states the rule without any such limits: a worker that dies in a run leaves that run an observation with ran false and the reason, and a new worker takes its place. The checks in the loop already express this rule for one named entry. I therefore turn the test into a parameterised one, in the same way as the stopping tests, instead of copying its body for each position. Each case gives the set of entries whose runs are deadly and the number of workers that finish at least one run. The original death stays as the case in_the_middle, with its expected count of 2.

The count needs care, because it is not simply the number of deaths plus one. With one job the items go out in order, so each unbroken stretch of surviving entries belongs to one worker. If "healthy" at position 0 is deadly, the first worker finishes nothing and its replacement finishes the other seven runs, which gives 1. If "buffer-no-fall-escapes" at position 7 is deadly, the first worker finishes seven runs and again the count is 1. Whether the pool forks a replacement when nothing is left to run does not matter to the test, since such a worker would finish no run.

Two cases have two deaths. With "switch-stuck-down" and "cpu-stuck-0", the replacement dies in its first run and a third worker finishes positions 5 to 7, so two processes finish runs. With "irq-dead" and "acks-lost", position 0, positions 2 to 4 and positions 6 to 7 come from three different workers, so the count is 3. Under the present condition neither "irq-dead" nor "acks-lost" would kill anything. Under the new one both of their results must have ran false and the message about signal 9, while the other six must match. The exit status is EXIT_BENCH_ERROR in every case, because at least one run could not be made.

The runner now captures the case by reference. That is safe, because the workers are forked while the test body is still running and each has its own copy of that memory. Two comments also have to change. The one above EIGHT mentions only two entries whose position matters, although the deaths now depend on the first and last entries and on which entries are neighbours. The one in the loop says that a message added to the set would make the count 3, which is no longer true of every case.

@@ -35,9 +35,9 @@
     return items;
 }
 
-// The order matters: "switch-stuck-down" at position 3 has runs on both sides of it, and
-// "slave-q9" at position 6 is written as a number in the stopping test. Moving either changes what
-// those tests expect.
+// The order matters: the worker deaths are placed by it (the first entry, the last, neighbours, two
+// apart), and "slave-q9" at position 6 is written as a number in the stopping test. Moving an entry
+// can change what those tests expect.
 const std::vector<std::string> EIGHT = {"healthy",  "irq-dead", "master-absent", "switch-stuck-down",
                                         "cpu-stuck-0", "acks-lost", "slave-q9",      "buffer-no-fall-escapes"};
 
@@ -167,31 +167,56 @@
     EXPECT_EQ(processes.count(std::to_string(getpid())), 0u) << "a run in the campaign's own process";
 }
 
-TEST(workers, one_that_dies_in_a_run_fails_that_run_only_and_another_takes_its_place) {
-    // SIGKILL cannot be caught, so the worker has no chance to report. With one job, positions 0
-    // to 2 come from the first worker and 4 to 7 from its replacement, which gives the two process
-    // ids counted below.
-    const std::vector<campaign_result> results = run_campaign(items_named(EIGHT), 1, [](const scenario& s) {
-        if (s.name == "switch-stuck-down")
+struct death_case {
+    const char* name;
+    // The entries of EIGHT whose runs kill their worker.
+    std::set<std::string> deadly;
+    // How many workers finish a run: one for each unbroken stretch of the other entries.
+    std::size_t finishing;
+};
+
+void PrintTo(const death_case& c, std::ostream* os) { *os << c.name; }
+
+class workers : public testing::TestWithParam<death_case> {};
+
+TEST_P(workers, one_that_dies_in_a_run_fails_that_run_only_and_another_takes_its_place) {
+    const death_case& c = GetParam();
+    // SIGKILL cannot be caught, so the worker has no chance to report. With one job the items go
+    // out in order, so a worker finishes the entries up to the next deadly one and its replacement
+    // goes on after that.
+    const std::vector<campaign_result> results = run_campaign(items_named(EIGHT), 1, [&c](const scenario& s) {
+        if (c.deadly.count(s.name) != 0)
             std::raise(SIGKILL);
         return told_by_its_process(s);
     });
     ASSERT_EQ(results.size(), EIGHT.size());
     std::set<std::string> processes;
     for (const campaign_result& r : results) {
-        if (r.item.name == "switch-stuck-down") {
-            EXPECT_FALSE(r.observed.ran);
-            EXPECT_EQ(r.observed.error, "the run's process was killed by signal 9 (Killed)");
+        if (c.deadly.count(r.item.name) != 0) {
+            EXPECT_FALSE(r.observed.ran) << r.item.name;
+            EXPECT_EQ(r.observed.error, "the run's process was killed by signal 9 (Killed)") << r.item.name;
             // The error here is a message and not a process id; adding it to the set would make
-            // the count 3.
+            // the count one too many.
             continue;
         }
         EXPECT_TRUE(r.matches()) << r.item.name;
         processes.insert(r.observed.error);
     }
-    EXPECT_EQ(processes.size(), 2u) << "the worker before the death and the one after it";
+    EXPECT_EQ(processes.size(), c.finishing) << "one worker for each stretch of runs between deaths";
     EXPECT_EQ(campaign_exit_status(results), EXIT_BENCH_ERROR);
 }
+
+// A death in the first run leaves a worker that finished nothing, and one in the last run leaves
+// nothing for a replacement to do. Of two deaths in a row, the second is the replacement's own.
+const death_case DEATHS[] = {
+    {"in_the_middle", {"switch-stuck-down"}, 2},
+    {"in_the_first_run", {"healthy"}, 1},
+    {"in_the_last_run", {"buffer-no-fall-escapes"}, 1},
+    {"in_two_runs_in_a_row", {"switch-stuck-down", "cpu-stuck-0"}, 2},
+    {"in_two_runs_apart", {"irq-dead", "acks-lost"}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(deaths, workers, testing::ValuesIn(DEATHS), case_name{});
 
 // ---- stopping ----------------------------------------------------------------------------
 
